`qvx list` prints entries only in the order in which they are read, so the largest or the newest entries of a big archive are hard to find. With `--json` a program has to parse and reorder the whole output itself. Please let `--sort` take `size` (largest first), `time` (newest first) or `path` (a directory directly followed by what is below it), and let `--reverse` turn the order around, also without `--sort`. Both apply within one archive and also work with `--salvage`. Together with `--full`, either is a wrong command line. Without them, the output stays as it is.

Today an entry goes from the reader to standard output in one step. `listIndex` calls `format.print` inside the visitor that `reader.list` runs, and `ListingSink::finish` does the same for `--salvage` without `--full`. `Format::print` ends in `std::puts`, so a line is written the moment its entry is known. Neither of these two places holds more than one entry, and therefore neither could choose a different order.

For the plain output, a shell `sort` on the size column is a workable detour. For `--json` it is not, because each line is an object and the key sits somewhere inside it. The command already has the size, the modification time and the path as typed fields of `IndexEntry`, so it is the right place to compare them.

I want one object between the two sources of entries and `Format`. I call it `Listing`. It has `add`, which prints immediately when no order is requested and otherwise keeps the entry, and `finish`, which sorts what was kept and prints it. `ListingSink` and `listIndex` then both take a `Listing&` and need no knowledge of sorting. The alternative is to collect and sort in each of the two paths separately, which would duplicate the comparison and the handling of a failed write.

`Format` itself stays as it is. It describes how one line looks, and `print` is a const function without state. Putting a container of waiting entries into it would mix two jobs, and `listOne` also takes the archive member for `JsonSink` from it.

For `size` I put the largest first and for `time` the newest first, because those are the entries people look for. Equal sizes or times need a defined order, so the comparison falls back to the entry number. With `--reverse` I swap the two arguments of the comparison, which reverses ties as well, so the output is the exact mirror of the forward order as long as the entry numbers are distinct.

`path` needs more care than a comparison of strings. Take a directory `a` with number 0, a file `a-b` of 10 bytes with number 1, and a file `a/x` of 300 bytes with number 2. A bytewise comparison gives `a`, `a-b`, `a/x`, since the hyphen is 0x2d and the slash is 0x2f, and so a foreign name lands between a directory and its content. I rank the slash below every other byte, which gives `a`, `a/x`, `a-b`. The other bytes are compared as unsigned values, so names outside ASCII come after the ASCII ones whatever the signedness of `char` is.

With the same three entries, the present code prints them from the index as `a`, `a-b`, `a/x`, whatever the user would prefer. With `--sort size` the new code prints `a/x` with 300 bytes, then `a-b` with 10, then `a`, assuming that the index gives the directory the size 0. Adding `--reverse` prints `a`, `a-b`, `a/x`. With `--reverse` alone, the order is by number from the highest down, so `a/x`, `a-b`, `a`.

`--reverse` without `--sort` could have been refused, but it has an obvious meaning and costs nothing extra: `orderOf` returns `Order::number` for an empty value, and the tie-breaker is then the whole comparison. It also makes sense with `--salvage`, where the entries may arrive in another order than their numbers. `Listing` keeps entries whenever either option is given.

Damage must not swallow the listing. At present, entries that come before a fault in the index are already printed when `listed.error()` is returned. If sorting printed only after a complete reading, the same archive would give an error and nothing else. So `listOne` calls `listing.finish()` after every branch, whatever the outcome is, and the entries that were kept are printed in order before `finishOutput` gets the fault. This follows the `--full` branch, where `sink.finishLines()` also runs after damage.

A failed write needs a route too. While entries are being kept, `add` returns true, so the reader cannot learn of a failure. When `finish` returns false and the outcome is otherwise complete, I set it to `ReadOutcome::stopped()`, which is the outcome that a sink returning false leads to. An existing fault is left in place, because it says more. `finishOutput` probably finds the error of the stream by itself as well, since a listing from the index already relies on that when `print` fails.

I do not extend the sorting to `--full`. That branch prints through `JsonSink`, which writes its objects by number and spools lines that come too early to a temporary file, so another order would have to be built into that class. Silently ignoring `--sort` there would be worse than refusing it. `CommandOptions::exclude` makes the pair a wrong command line, and I apply it to `--sort` and to `--reverse` separately. `addChoice` likewise refuses any value other than the three, so `orderOf` needs no error path.

The cost is memory. A sorted listing holds every selected entry, its path included, until the archive has been read, and an archive may have many millions of entries. That is inherent in sorting by something the index is not ordered by, and it is paid only when one of the options is given. Because `listIndex` checks `selection.contains` first, patterns from `--include` reduce it. I use a `std::deque`, which grows without moving the elements it already has, so there is no moment with an old and a new buffer side by side.

With several archives on the command line, `listOne` runs once for each, and each run has its own `Listing`. The order therefore holds within an archive, and the archives keep their sequence. Merging them would mean holding all of them at once, and a fault in one would delay the output of the others.

Tests should pin down the three orders on a small archive, with two entries of equal size to fix the tie, and the `a`, `a-b`, `a/x` case for paths. They should also cover `--reverse` with and without `--sort`, `--json` and `--salvage` together with `--sort`, and the refusal next to `--full`. One more case is worth having: an archive with a damaged later part of the index, listed with `--sort`, should still print the entries before the damage and then fail. The existing tests of the plain listing cover the path without either option, where `add` forwards directly to `format_.print`.

@@ -1,5 +1,7 @@
 // qvx list
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "archive_access.h"
@@ -18,6 +20,8 @@
     bool json = false;
     bool full = false;
     bool salvage = false;
+    std::string sort;      // "size", "time" or "path"; empty if it was not given
+    bool reverse = false;  // may be given without sort
     std::vector<std::string> include;
 };
 
@@ -34,12 +38,87 @@
     }
 };
 
-// Prints entries without an index.
+// What entries are sorted by.
+enum class Order { number, size, time, path };
+
+// `sort` is the value of --sort, which the parser has checked.
+Order orderOf(const std::string& sort) {
+    if (sort == "size") return Order::size;
+    if (sort == "time") return Order::time;
+    return sort == "path" ? Order::path : Order::number;
+}
+
+// The order of paths in which a directory is directly followed by all that is below it: the slash comes before every
+// other byte.
+bool pathComesBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char left, char right) { return rank(left) < rank(right); });
+}
+
+// Prints the entries of one archive: each one as it comes, or with --sort or --reverse all of them in finish().
+class Listing {
+public:
+    Listing(Format format, const ListOptions& options)
+        : format_(std::move(format)), order_(orderOf(options.sort)), reverse_(options.reverse) {}
+
+    // Returns false when the entry is printed at once and the write fails.
+    [[nodiscard]] bool add(std::uint64_t number, const IndexEntry& entry) {
+        if (order_ == Order::number && !reverse_) return format_.print(number, entry);
+        waiting_.push_back({number, entry});
+        return true;
+    }
+
+    // Sorts and prints the entries that wait, if any. Returns false when a write fails.
+    [[nodiscard]] bool finish() {
+        std::sort(waiting_.begin(), waiting_.end(), [&](const Waiting& a, const Waiting& b) {
+            return reverse_ ? comesBefore(b, a) : comesBefore(a, b);
+        });
+        for (const Waiting& next : waiting_) {
+            if (!format_.print(next.number, next.entry)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        IndexEntry entry;
+    };
+
+    // The largest and the newest come first. Entries that are equal in this are sorted by number.
+    [[nodiscard]] bool comesBefore(const Waiting& a, const Waiting& b) const {
+        switch (order_) {
+            case Order::size:
+                if (a.entry.size != b.entry.size) return a.entry.size > b.entry.size;
+                break;
+            case Order::time:
+                if (a.entry.modifiedSeconds != b.entry.modifiedSeconds) {
+                    return a.entry.modifiedSeconds > b.entry.modifiedSeconds;
+                }
+                break;
+            case Order::path:
+                if (a.entry.path != b.entry.path) return pathComesBefore(a.entry.path, b.entry.path);
+                break;
+            case Order::number:
+                break;
+        }
+        return a.number < b.number;
+    }
+
+    Format format_;
+    Order order_;
+    bool reverse_;
+    std::deque<Waiting> waiting_;  // which grows without moving its elements
+};
+
+// Lists entries without an index.
 class ListingSink : public EntrySink {
 public:
     // Used only for --salvage without --full, when there is no index to take sizes from. data()
     // passes through to hole(), so the content is counted but never kept.
-    explicit ListingSink(Format format) : format_(std::move(format)) {}
+    // `listing` must outlive the sink.
+    explicit ListingSink(Listing& listing) : listing_(listing) {}
 
     // Copies the head for finish() and restarts the size count for each entry.
     bool begin(const EntryHead& head) override {
@@ -53,23 +132,23 @@
         return true;
     }
     // indexEntry prefers the size recorded in the tail; size_ counts data and holes and is the
-    // fallback. The print result is returned, so a failed write shows up as false.
+    // fallback. The result of add() is returned, so a failed write of an entry that does not wait shows up as false.
     bool finish(const EntryTail& tail, const ContentReader&) override {
-        return format_.print(head_.number, indexEntry(head_, tail, size_));
+        return listing_.add(head_.number, indexEntry(head_, tail, size_));
     }
     void abandon() override {}
 
 private:
-    Format format_;
+    Listing& listing_;
     EntryHead head_;
     std::uint64_t size_ = 0;
 };
 
 // Reads only the index. Entries outside the selection return true without printing, so they do not
 // end the listing.
-ReadOutcome listIndex(ArchiveReader& reader, EntrySelection& selection, const Format& format) {
+ReadOutcome listIndex(ArchiveReader& reader, EntrySelection& selection, Listing& listing) {
     const auto print = [&](std::uint64_t number, const IndexEntry& entry) {
-        return !selection.contains(entry.path) || format.print(number, entry);
+        return !selection.contains(entry.path) || listing.add(number, entry);
     };
     if (auto listed = reader.list(print); !listed) return listed.error();
     return {};
@@ -98,6 +177,7 @@
     if (!reader) return reader.error();
     // The archive member is set only when forEachArchive supplies a non-empty prefix.
     const Format format{prefix, prefix.empty() ? "" : archiveName(archive), options.json};
+    Listing listing(format, options);  // stays empty with --full
     ReadOutcome outcome;
     bool intact = true;
     if (options.full) {
@@ -108,11 +188,14 @@
         // still written. A write failure there ends the command at once.
         if (const Status printed = sink.finishLines(); !printed) return CommandError{printed.error()};
     } else if (options.salvage) {
-        ListingSink sink(format);
+        ListingSink sink(listing);
         outcome = readEntries(options, **reader, archive, selection, sink, intact);
     } else {
-        outcome = listIndex(**reader, selection, format);
-    }
+        outcome = listIndex(**reader, selection, listing);
+    }
+    // Also after damage: without an order, the entries before it would have been printed, too. A fault is kept, because
+    // it says more than a failed write.
+    if (!listing.finish() && outcome) outcome = ReadOutcome::stopped();
     const auto result = finishOutput(archive, outcome);
     const auto missing = [&](const std::string& pattern) -> Error {
         const char* text = options.salvage ? ": no intact entry matches" : ": not in the archive";
@@ -143,6 +226,12 @@
     command.addFlag("--json", options->json, "print one JSON object an entry");
     command.addFlag("--full", options->full, "the same with everything but the content; reads the whole archive");
     command.addFlag("--salvage", options->salvage, "list the intact entries of a damaged archive, without its index");
+    command.addChoice("--sort", options->sort, {"size", "time", "path"},
+                      "print the largest or the newest entries first, or sort by path; not with --full");
+    command.addFlag("--reverse", options->reverse, "print the last entry first; not with --full");
+    // JsonSink prints by number, and in no other order.
+    command.exclude("--full", "--sort");
+    command.exclude("--full", "--reverse");
     command.addRepeatable("--include", options->include,
                           "only this entry, with all below it, or a glob; may be repeated");
     declareKey(command, options->key);
